Disks that report themselves as simplified direct-access devices (INQUIRY type 14) are entered in the unit list as drive slots, because the module uses that number for its own slots. They should be listed as disks. Units reporting type 11 or 15 are likewise mistaken for the tape controller or a silent unit. They should be listed as type 30, which stands for a unit of no known kind.

The walk takes whatever GetDriveInformation puts in peripheral_type and uses it as the type of the list entry. That works as long as the INQUIRY types and the module's own types do not overlap, but three of them do. The header defines kTypeTapeController as 11, kTypeDriveSlot as 14 and kTypeSilentUnit as 15, and all three are also numbers a unit can report. Type 14 is the simplified direct-access type that disks with the reduced block command set use, for example some external drives. Type 15 belongs to optical card units, and type 11 was set aside for graphic arts devices.

Take a fixed disk that reports 14. Under the present lines type becomes 14, so its entry cannot be told from a backplane slot, and the library passes that entry on to ClassifyUnit. With the translation in place, 14 becomes kTypeDisk, which is 0, and the unit goes the way of any other disk. A unit that reports 15 has clearly answered, yet today its entry carries the number that the header reserves for a unit that gave no INQUIRY data. It now gets 30 instead.

The place for this is the walk, right after the address has been probed and before type is read. At that point peripheral_type still holds only what a unit reported. Once the list is filled, a 14 may be a real slot or a disk, and nothing in the number separates them, so ClassifyUnit would be too late. Renumbering the module's own types would also remove the overlap, but those constants are in the header and other files may rely on their values. For types 11 and 15 I could leave the unit out of the list, but a unit that answered should keep its entry with vendor and product. I therefore give it kTypeUnclassified, and 30 is none of the type numbers the module defines. ClassifyUnit probably gives a type it does not know no kind at all, which is the result I want here, but that has to be checked.

The translation returns every other value as it came, including kScsiNoUnit, so the comparison with kScsiNoUnit that follows behaves as before. The Fibre Channel controller entry gets its 11 from the walk itself, after the translation, so it is not affected. A simplified disk has no geometry page, so the hard-drive test must accept a disk that refuses that page. I believe it does so for fixed units that report blocks, but this is the other point to verify.

A test should walk a bus with units reporting 14, 11 and 15 and expect the types 0, 30 and 30, with the vendor and product texts intact. It should also keep a genuine tape controller, a backplane slot and a silent unit in the same walk and expect 11, 14 and 15 for them.

@@ -34,7 +34,28 @@
 
 constexpr uint8_t kTypeDisk = 0, kTypeTape = 1, kTypeProcessor = 3, kTypeCdRom = 5, kTypeOptical = 7,
                   kTypeChanger = 8, kTypeArrayController = 12;
+// INQUIRY types that share their numbers with the module's own
+// kTypeTapeController, kTypeDriveSlot and kTypeSilentUnit: graphic arts
+// devices, simplified direct-access disks and optical card units.
+constexpr uint8_t kInquiryGraphicArts = 11, kInquirySimplifiedDisk = 14, kInquiryOpticalCard = 15;
+// The list's type for a unit that answered but is of no kind known here.
+constexpr uint8_t kTypeUnclassified = 30;
 constexpr int kSlotPages = 16;
+
+// The list's type for the type a unit reported, so that no unit passes for
+// one of the entries that the walk makes itself.
+uint8_t list_type(uint8_t reported) {
+    switch (reported) {
+    case kInquirySimplifiedDisk:
+        // A disk with a reduced command set.
+        return kTypeDisk;
+    case kInquiryGraphicArts:
+    case kInquiryOpticalCard:
+        return kTypeUnclassified;
+    default:
+        return reported;
+    }
+}
 
 // A probe object for the backplane's slot pages, addressed through the
 // array LUN address the unit was found with.
@@ -138,6 +159,8 @@
                         unit.lun = l;
                         GetDriveInformation(&unit);
                     }
+                    // Up to here the type is the unit's own answer.
+                    unit.peripheral_type = list_type(unit.peripheral_type);
                     const uint8_t type = unit.peripheral_type;
                     if (type != kScsiNoUnit && !controller_checked && is_controller && is_controller(a, t, l)) {
                         // The same address is probed again for the unit's own type.
